list_downloads_candidates always answers with every clean-up candidate in the Downloads folder. A page that wants only the unfinished downloads, or just the first few rows, has to receive the whole list and cut it down itself.

Let a request optionally pass "kind" ("temp", "old" or "large") and "limit". With a limit, the reply should also say under "omitted" how many matching files were held back and their size, so a shortened list is not taken for a complete one. An unknown kind should be a failed reply, and a mistyped argument a rejection. Requests with neither argument must get today's reply.

Today the job in list_downloads_candidates reads no argument at all. It finds the folder, lists it, pushes candidate_json(row) for each row of listing->files and answers with "files" and "path". The page therefore gets the same complete array whatever it wants to show.

The listing engine admits a file for three separate reasons: it is an unfinished download, it is old, or it is large. candidate_json already sends these as is_temp, is_old and is_large. A view of one reason is thus a plain filter on a flag that each row already carries, and a short view is a cut of the listing, which the engine orders largest first. Neither needs anything new from the engine, so the command is the right place for both.

I add two optional arguments, "kind" and "limit". I read them with read_arg_opt_string and read_arg_opt_u64, which give none for an absent or null value and an error for a value of the wrong type. That error becomes a rejection through c.reject, as with the other argument readers. Both are read before downloads_folder() is called, so a bad request costs no scan and its answer does not depend on whether the folder exists.

A kind that is text but not one of the three is a different case: the argument has the right type, but its value means nothing. I answer it with a failed reply carrying a fixed text, in the same manner as the existing constant kBadStamp with its text "Invalid file stamp". Quietly falling back to the full list would be worse, because a misspelt "tmp" would show the user large or old files under a heading for unfinished ones. The match is exact, so "Temp" is refused as well.

For the filter I map the text to a pointer to the bool member of DownloadCandidate, with nullptr for an unknown text. The loop then has one test, row.*flag, instead of three branches on strings for every row. The flags do not exclude each other: an old .part file has both is_temp and is_old, so it appears under either kind. I think that is right, since the kind asks why a file is listed and a file can be listed for two reasons.

The limit needs more care, because a cut list looks exactly like a complete one. I could leave the page to infer the cut from getting exactly as many rows as it asked for, but that is wrong when the number of matches equals the limit. So a request with a limit also gets "omitted", with "count", "bytes" and "bytes_human". The figures cover only rows that match the kind but did not fit; rows of another kind are skipped before the limit is looked at and are not counted.

Take a folder with three candidates: a fresh 300 MiB video that is only large, a fresh 50 MiB .part file that is only temp, and a 10 MiB archive that is only old. Today any request gets all three rows. With kind "temp" the new reply has one row, the .part file, and no "omitted". With limit 1 and no kind it has the video, and "omitted" has count 2 and bytes 62914560, which is 52428800 plus 10485760.

The edge cases follow from the comparison files.size() >= *limit. A limit of 0 gives an empty "files" array and counts all matches as omitted, which is a cheap way for the page to ask only how much there is of one kind. A limit above the number of matches gives all of them, with count 0 and bytes 0, so "omitted" is present whenever a limit was sent. When nothing matches, "files" must still be [] and not null. I keep the array initialisation and its comment for that reason, now as the default of the member that collects the rows.

For compatibility, a request with neither argument leaves the flag null and the limit empty, so the loop pushes the same rows in the same order and the reply has only "files" and "path". I considered sending "omitted" every time, but a check that compares the whole reply would then break for callers that never asked for a limit. The selection goes into a small helper beside candidate_json, so the job still reads as arguments, folder, listing, answer. The standard headers for the integer, optional and vector types it names are included directly.

A test should pin down the unchanged reply without arguments, one request per kind, a file that carries two flags and shows up under both kinds, and an unknown kind giving the failure text. For the limit it should cover 0, a value below the number of matches, a value equal to it with count 0, and a limit combined with a kind, where the omitted bytes must leave out files of other kinds. A number sent as "kind" and a text sent as "limit" should both end in a rejection rather than a failed reply.

@@ -1,6 +1,12 @@
 // The asynchronous listing commands of the file tools and the storage
 // commands of another platform.
 #include "cmds/files_cmds.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmds/app_cmds.h"
 
@@ -35,6 +41,7 @@
 constexpr std::string_view kScheduleKey = "apfs_schedule";
 constexpr std::string_view kStampsFailed = "Reading files failed: {}";
 constexpr std::string_view kBadStamp = "Invalid file stamp";
+constexpr std::string_view kBadKind = "Unknown download kind";
 // Why a listed file was left where it is.
 constexpr std::string_view kListedGone = "gone";        // nothing has its name any more
 constexpr std::string_view kListedChanged = "changed";  // another file has its name, or it was written since
@@ -47,6 +54,42 @@
               {"name", row.name},         {"path", row.path},
               {"size", row.size},         {"size_human", core::format_size_human(row.size)},
               {"stamp", entries::stamp_text(row.stamp)}};
+}
+
+// One of the flags that say why a file is a candidate; a file can carry several.
+using DownloadFlag = bool fileops::DownloadCandidate::*;
+
+// The flag that a request's "kind" stands for; nullptr for any other text.
+DownloadFlag flag_of(std::string_view kind) {
+  if (kind == "temp") return &fileops::DownloadCandidate::is_temp;
+  if (kind == "old") return &fileops::DownloadCandidate::is_old;
+  if (kind == "large") return &fileops::DownloadCandidate::is_large;
+  return nullptr;
+}
+
+// The rows one request gets, and what its limit held back.
+struct Selection {
+  // Made an array from the start, so a folder without candidates gives [] and not null.
+  json files = json::array();
+  std::uint64_t omitted = 0;
+  std::uint64_t omitted_bytes = 0;
+};
+
+// The rows that carry `flag` (any row when it is nullptr), in the order given, at most `limit` of
+// them. Only rows that carry the flag count as omitted.
+Selection select_rows(const std::vector<fileops::DownloadCandidate>& rows, DownloadFlag flag,
+                      std::optional<std::uint64_t> limit) {
+  Selection selection;
+  for (const auto& row : rows) {
+    if (flag != nullptr && !(row.*flag)) continue;
+    if (limit && selection.files.size() >= *limit) {
+      ++selection.omitted;
+      selection.omitted_bytes += row.size;
+      continue;
+    }
+    selection.files.push_back(candidate_json(row));
+  }
+  return selection;
 }
 
 // A file left in place is an ok reply with moved false and a reason, which keeps it apart from a
@@ -95,18 +138,32 @@
   });
 }
 
+// Optional arguments: "kind" ("temp", "old" or "large") keeps the files listed for that reason,
+// "limit" the first so many of them. Both are settled before the folder is read.
 void list_downloads_candidates(const CommandContext& ctx, Call call) {
   ipc::run_async(*ctx.pool, std::move(call), std::string(kCleanupScanFailed), [](Call& c) {
+    auto kind = ipc::read_arg_opt_string(c, "kind");
+    if (!kind) return c.reject(kind.error());
+    auto limit = ipc::read_arg_opt_u64(c, "limit");
+    if (!limit) return c.reject(limit.error());
+    const DownloadFlag flag = *kind ? flag_of(**kind) : nullptr;
+    if (*kind && flag == nullptr) return respond_reply(c, CommandReply::fail(std::string(kBadKind)));
     auto folder = fileops::downloads_folder();
     if (!folder) return respond_reply(c, CommandReply::fail(folder.error()));
     // The time is read once and passed in, so the ages of all files in one listing are counted
     // from the same moment.
     auto listing = fileops::list_download_candidates(*folder, platform::unix_seconds_now());
     if (!listing) return respond_reply(c, CommandReply::fail(listing.error()));
-    // Made an array from the start, so a folder without candidates gives [] and not null.
-    json files = json::array();
-    for (const auto& row : listing->files) files.push_back(candidate_json(row));
-    respond_reply(c, CommandReply::ok(json{{"files", std::move(files)}, {"path", listing->path}}));
+    auto selection = select_rows(listing->files, flag, *limit);
+    json data{{"files", std::move(selection.files)}, {"path", listing->path}};
+    // Sent whenever a limit was, also with a count of 0, so the page can tell a cut list from a
+    // complete one.
+    if (*limit) {
+      data["omitted"] = json{{"bytes", selection.omitted_bytes},
+                             {"bytes_human", core::format_size_human(selection.omitted_bytes)},
+                             {"count", selection.omitted}};
+    }
+    respond_reply(c, CommandReply::ok(std::move(data)));
   });
 }
 
